`ArchiveSnapshot::take()` can mistake another program's update for the state it kept. It makes the copy first and only afterwards looks at which file the archive's name leads to. If another update replaces the archive in between, the snapshot holds the old file but records the new one as its own, so a cancelled backup can put the old file back and silently undo that update. Where there are no hard links, this can happen for as long as the copying lasts. The recorded file should be the one whose bytes were kept, with or without hard links.

`take()` ends with two facts that must agree: `copy_` names the bytes that were kept, and `own_` says which file those bytes came from. At present they come from separate lookups of the archive's name. `fs::create_hard_link` resolves `archive_` once, `fs::copy_file` resolves it again if the link fails, and the closing `own_ = archiveIdentity()` resolves it a last time. Nothing in between ensures that the name still leads to the same file.

Every archive update renames a new file over the old one, as the header explains, so the name really can move between those lookups. `take()` holds no lock that would keep other updates out. The header also promises that `putBack()` leaves the archive alone when an update other than the run's own has replaced it. That promise depends on `own_`, so a wrong value there defeats the check without any sign of trouble.

Suppose the archive is inode 100 when the link is made, and another update then renames inode 101 over the name. Under the present lines the copy is a link to inode 100, but `own_` holds inode 101. If the run is cancelled before it has replaced anything, the archive is still inode 101, which matches `own_`. The put-back therefore treats the other update as the run's own and replaces it with the old file. With the identity taken from the kept file, `own_` holds inode 100, inode 101 does not match, and the put-back refuses.

On the hard link path the window is only a few system calls wide. On the fallback path it lasts as long as `fs::copy_file` runs, which for a large archive on a slow disk can be a long time. File systems without hard links are often removable or network volumes, where copying tends to be slow. The fallback is therefore the case that matters most, and a fix that covers only the link would miss it.

The link path is simple to correct. A hard link and the name it was made from share one device and inode, and the copy's name belongs to this process, so nobody else should move it. Calling `::stat` on the copy after linking describes exactly the file that was kept, wherever the archive's name leads by then. It also needs no read permission on the archive, so a link that succeeds today does not start to fail for that reason.

The fallback has no such shared inode, because a real copy is a different file. Calling `::stat` on the archive before `fs::copy_file` would only move the window, since `fs::copy_file` opens the path itself and may get a newer file. The reliable way is to open the archive once, take the identity with `::fstat` on that descriptor, and read the bytes through the same descriptor. A rename cannot change what an open descriptor refers to, and the open descriptor also keeps the inode from being freed and its number reused during the copying.

I consider two alternatives. Taking the update lock in `take()` would close the window, but the start of a backup would then wait for any running update, which is a new delay for callers, and it would not help on a file system that cannot lock. Comparing the identity before and after and retrying on a mismatch would keep `fs::copy_file`, but it would need a limit on attempts and would repeat a long copy each time. Reading from one descriptor gives the right answer in a single pass.

Since `fs::copy_file` accepts only paths, the copy becomes a small read and write loop. It must handle what the library call deals with: interrupted calls, short writes, and errors that appear only at `::close`. For a 200,000-byte archive and a 65,536-byte buffer, three reads fill the buffer, a fourth returns 3,392 bytes, and a fifth returns 0 and ends the loop successfully. If a write accepts only part of a block, the rest is written before the next read.

The copy must also keep the archive's permission bits, because it may take the archive's name later. `fs::copy_file` carries the permissions over, so I apply the source mode with `::fchmod`. I also accept only regular files on both sides, which matches the limits of a plain `fs::copy_file`. Modification times are not carried over by the fallback now, and I leave that as it is, because it has nothing to do with this race.

Opening the target needs some care. `take()` first tries to remove an earlier copy with the same name, but it does not stop if that removal fails. Such a leftover could be a hard link to the archive itself, and opening it with `O_TRUNC` would empty the archive. So I open it without truncation, compare its device and inode with the source, fail if they are the same, and only then call `::ftruncate`. A different regular file that could not be removed is still overwritten, as `overwrite_existing` does today.

The new copying code needs descriptors that are closed on every return path, and `UpdateLockHold` already closes one by hand in its destructor. I would rather have one small owning class than two versions of the same cleanup, so `UpdateLockHold` holds its descriptor through that class too. Its behaviour stays the same: it opens with the same flags, waits for the exclusive lock, holds nothing if the open fails, and releases the lock when the descriptor closes.

For callers, the signatures do not change, and a failed copy still removes the partial file and returns false. The visible difference is that after such a race a put-back returns false, where it currently succeeds by undoing the other update. `backup_run.cpp` already handles a false result from `putBack()`. `noteOwnUpdate()` keeps its meaning: once the run has stored a folder, the file it finds under the archive's name counts as the run's.

A test can pin this down without knowing when the race happens. One thread renames new files over the archive while another calls `take()`. When the renaming has stopped, the test compares the file at `copyName()` with the archive. If they are not equivalent, `putBack()` must return false and `replacedByAnother()` must be true. On a file system with hard links that holds for every interleaving, so the test cannot fail by bad luck, although one round may miss the window and several rounds are sensible.

The fallback is harder to exercise, because an ordinary test directory supports hard links. It probably needs a volume without them, where the test should check the bytes, the permission bits and an archive whose size is not a multiple of 65,536. The existing cases for an untouched archive, a replaced one and one that did not exist should pass as they are: without a concurrent update, the kept file and the file under the archive's name are the same, so `own_` gets the value it gets today.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -40,24 +43,86 @@
   }
 }
 
+// Owns an open file descriptor (or none, when opening failed).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // False when the file system reports only now that something written was lost.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+bool writeAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(to, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool copyBytes(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// A real copy of the archive. `kept` and the bytes come from one open file, so they belong
+// together even when an update gives the archive's name to another file meanwhile.
+bool copyContents(const fs::path& archive, const fs::path& copy, struct stat& kept) {
+  const Descriptor from(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.isOpen() || ::fstat(from.get(), &kept) != 0) return false;
+  if (!S_ISREG(kept.st_mode)) return false;
+  // Not emptied on opening: an old copy that could not be removed may be a link to the archive.
+  Descriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  struct stat target {};
+  if (!to.isOpen() || ::fstat(to.get(), &target) != 0) return false;
+  if (!S_ISREG(target.st_mode)) return false;
+  if (target.st_dev == kept.st_dev && target.st_ino == kept.st_ino) return false;
+  return ::ftruncate(to.get(), 0) == 0 && ::fchmod(to.get(), kept.st_mode & 07777) == 0 &&
+         copyBytes(from.get(), to.get()) && to.close();
+}
+
+// Keeps the archive under the name `copy`, and says in `kept` which file it was.
+bool keepCopy(const fs::path& archive, const fs::path& copy, struct stat& kept) {
+  std::error_code error;
+  fs::create_hard_link(archive, copy, error);
+  if (error) return copyContents(archive, copy, kept);
+  return ::stat(copy.c_str(), &kept) == 0;
+}
+
 // Holds the lock an archive's updates take (an exclusive lock on the archive file) while it
 // lives; without one (no archive, or a file system that cannot lock) it holds nothing.
 class UpdateLockHold {
  public:
   explicit UpdateLockHold(const fs::path& archive)
-      : fd_(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      : file_(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!file_.isOpen()) return;
+    while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   UpdateLockHold(const UpdateLockHold&) = delete;
   UpdateLockHold& operator=(const UpdateLockHold&) = delete;
-  ~UpdateLockHold() {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
  private:
-  int fd_;
+  Descriptor file_;  // closing it gives the lock up
 };
 
 }  // namespace
@@ -93,19 +158,17 @@
   }
   const fs::path copy = copyName(archive_, static_cast<long>(::getpid()));
   fs::remove(copy, error);  // an earlier run of this same process that did not finish
-  fs::create_hard_link(archive_, copy, error);
-  if (error) {
-    error.clear();
-    fs::copy_file(archive_, copy, fs::copy_options::overwrite_existing, error);
-  }
-  if (error) {
+  struct stat kept {};
+  if (!keepCopy(archive_, copy, kept)) {
     std::error_code ignored;
     fs::remove(copy, ignored);
     return false;
   }
   copy_ = copy;
   taken_ = true;
-  own_ = archiveIdentity();
+  // The file that was kept, not the one the name leads to by now: another update may have
+  // replaced the archive since, and a put-back must not take that one for the run's own.
+  own_ = {true, static_cast<std::uint64_t>(kept.st_dev), static_cast<std::uint64_t>(kept.st_ino)};
   return true;
 }
 
